The benchmark reports only bulk throughput: results per second when all lines are written without waiting for replies. That says nothing about how long a client waits when it submits one result and needs the answer before going on, and a delay per request can hide behind a good bulk rate. Let an optional third argument give a number of results to send one at a time, and report the median, 99th percentile and maximum round-trip time, beside the same figures for a bare Unix socket exchange. Runs without that argument should print the same figures as today.

The benchmark answers one question today: how many results per second get through when the whole batch is pushed at once. In `core_run` a writer thread hands the complete `bytes` string to `write_all`, and the clock starts just before that thread does. The final figures in `main` are `lines / raw`, `lines / handled` and the ratio of the two times. All of these are totals over a batch, so none of them says how long a single request takes.

That matters because the two quantities can move independently. If the core gains a short pause before it answers, a batch may cover it almost entirely, since many requests are already waiting in the socket when the core wakes up. A client that sends one result and waits for the reply pays that pause every time. Such a regression could leave the throughput ratio close to where it is and still make a script that submits single results several times slower.

Dividing the batch time by the number of lines does not help. For 100,000 lines handled in 1 second, the quotient is 10 microseconds per line, but that is the cost of a line in a full queue, not the wait of a lone request. I need a separate measurement in which the next request leaves only when the reply to the previous one is complete.

I considered taking timestamps inside `core_run`, noting when each line is written and when its reply arrives. With the whole batch in flight, that would mostly measure how long a line sits in the queue, so the number would grow with the batch size. It would also put extra work into the loop that produces the throughput figure. A function of its own, `round_trips`, keeps the bulk measurement as it is and gives the new one a clear meaning.

`round_trips` reuses the request string the bulk rounds already use. It finds the next NUL, sends that one message through `write_all`, reads until the reply ends in a NUL, and stores the elapsed time in microseconds. Cutting the message out of the large string happens before the clock is read, so only the send, the handling and the receive are timed. This relies on every request ending in a NUL, which the comment on `raw_run` also assumes when it speaks of NUL-ended messages.

The reply is checked as strictly as in the bulk run. It has to equal "200: OK" with its terminating NUL, eight bytes in all, otherwise the program stops and shows what came back. The comparison covers everything read, so two replies arriving for one request would also be refused. A reply split over several reads is handled, because the loop goes on until the last byte is NUL. The expected reply is now needed in more than one function, so I move `ok` from `core_run` to namespace scope and leave its value alone.

A round-trip time in isolation is hard to judge, because it includes two context switches that have nothing to do with the core. The program already sets its throughput figure against a raw socket, and I want the same for latency. The counting reader in `raw_run` is of no use here, since it is only described as counting. The baseline therefore needs a peer that sends the eight-byte reply for each NUL it reads and does nothing else, and `raw_round_trips` provides it by running the very same `round_trips` against that peer.

That peer needs a listening socket set up exactly as `raw_run` does it: remove the old path, fill in the address, bind, listen, and stop with "raw listener" if either call fails. I would rather not have those lines twice, so they become `listen_at`, and `raw_run` calls it. The calls, their order, the backlog of 8 and the message are the same as before, and all of this still happens before the clock starts in `raw_run`. For the peer, closing the client end makes its read return 0, so the thread leaves its loop and can be joined.

For the summary I choose the median, the 99th percentile and the maximum. A mean would blur the very thing I am after, because a few long waits disappear among many short ones. Percentiles use the nearest-rank rule on the sorted times. With 1,000 samples, the median is the element at index 499 and the 99th percentile the one at index 989. With a single sample, every figure is that sample, and with two samples the 99th percentile is the larger one, so small counts give sensible answers and never index outside the vector.

The new count is the third argument and defaults to 0. Today a command with the arguments `100000 3 1000` behaves exactly like `100000 3`, because only the first two are read. With the change it runs the same three rounds and prints the same summary, then adds a heading with the count 1000 and two lines of figures, one for the answering thread and one for the core. I keep it opt-in because the comment at the top presents the program as a rate comparison, and the existing invocation should keep its output and its amount of work.

Argument checking follows the existing pattern. A negative count, for example `100000 3 -1`, is ignored today and will lead to the usage message, which now mentions the third argument. A count of 0 is valid and simply skips the measurement. Text that is not a number becomes 0 through `atol`, so it also skips the measurement; that is lenient, but the first two arguments are parsed in the same loose way, and I see no reason to be stricter for one of them.

The count does not have to fit within the number of lines. With 5 lines and 12 singles, the requests are taken in order, and after the fifth the function starts again at the first, so two full passes and two more requests are sent. This lets somebody combine a short bulk run with a long latency run. Repeating a request should be harmless, since the rounds already send the same `bytes` to the core each time.

The measurement has to sit between the last round and `close(fd)`, because it uses the connection the rounds used and the core must still be running. By then the bulk run has probably consumed every reply, since it insists on one per line, so no stale reply should be left to be mistaken for the first single one. The raw exchange goes first and has ended before the core is timed, so the two do not compete. The results are kept in two vectors and printed after the ratio line, which leaves the existing summary in its present order.

There is no unit test to extend for a benchmark, so I would check behaviour by running it. A run with two arguments should show the familiar summary and nothing after the ratio. A run with a third argument of 1 should print equal median, 99th percentile and maximum on each of its two lines. A run with fewer lines than singles should finish normally, which covers the return to the first request. I also include `<algorithm>`, because `std::sort` needs it, and `main` already calls `std::min`, which belongs to the same header.

@@ -1,7 +1,13 @@
 // Passive service results through the query socket's command handler of a running sentrel,
 // against the rate at which the same bytes cross a Unix socket to a reader that only counts
 // them, in one run.
-//   ./core_query_socket_bench [lines] [rounds]     (default 100,000 lines, 3 rounds)
+//   ./core_query_socket_bench [lines] [rounds] [singles]
+//                                    (default 100,000 lines, 3 rounds, 0 singles)
+//
+// With singles above 0, that many results are also sent one at a time after the rounds, each
+// only when the reply to the one before it has arrived, and the median, 99th percentile and
+// longest round trip are shown, next to those of the same exchange with a thread that answers
+// "200: OK" to each message and does nothing else.
 //
 // The real sentrel program is started on a generated site of 1,000 hosts with 10 services
 // each in a temporary folder; nothing is checked actively, so no plugin run competes with the
@@ -27,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -178,8 +185,8 @@
 	}
 }
 
-// The same bytes to a reader that counts NUL-ended messages and does nothing else.
-double raw_run(const std::string &path, const std::string &bytes, long lines) {
+// A listening Unix socket at path for the raw measurements.
+int listen_at(const std::string &path) {
 	unlink(path.c_str());
 	int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_un addr = {};
@@ -187,6 +194,12 @@
 	strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
 	if (bind(listener, (sockaddr *)&addr, sizeof(addr)) != 0 || listen(listener, 8) != 0)
 		die("raw listener");
+	return listener;
+}
+
+// The same bytes to a reader that counts NUL-ended messages and does nothing else.
+double raw_run(const std::string &path, const std::string &bytes, long lines) {
+	int listener = listen_at(path);
 	long count = 0;
 	steady::time_point done;
 	std::thread reader([&] {
@@ -213,9 +226,72 @@
 	return std::chrono::duration<double>(done - t0).count();
 }
 
+// The reply to a processed result, with its ending NUL.
+const std::string ok("200: OK", 8);
+
+// Sends count requests from bytes one at a time, from the first again after the last, each only
+// when the reply to the one before it is complete. Returns the round trips in microseconds, sorted.
+std::vector<double> round_trips(int fd, const std::string &bytes, long count) {
+	std::vector<double> times;
+	size_t start = 0;
+	char buf[4096];
+	for (long i = 0; i < count; i++) {
+		size_t end = bytes.find('\0', start) + 1;
+		std::string request = bytes.substr(start, end - start);
+		start = end < bytes.size() ? end : 0;
+		std::string reply;
+		auto t0 = steady::now();
+		write_all(fd, request);
+		while (reply.empty() || reply.back() != '\0') {
+			ssize_t n = read(fd, buf, sizeof(buf));
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n <= 0)
+				die("no reply to single request " + std::to_string(i + 1));
+			reply.append(buf, (size_t)n);
+		}
+		times.push_back(seconds_since(t0) * 1e6);
+		if (reply != ok)
+			die("unexpected reply to single request " + std::to_string(i + 1) + ": " + reply);
+	}
+	std::sort(times.begin(), times.end());
+	return times;
+}
+
+// The same exchange with a thread that answers each NUL-ended message and does nothing else.
+std::vector<double> raw_round_trips(const std::string &path, const std::string &bytes, long count) {
+	int listener = listen_at(path);
+	std::thread peer([&] {
+		int sd = accept(listener, nullptr, nullptr);
+		char buf[16384];
+		ssize_t n;
+		while ((n = read(sd, buf, sizeof(buf))) > 0)
+			for (ssize_t i = 0; i < n; i++)
+				if (buf[i] == '\0')
+					write_all(sd, ok);
+		close(sd);
+	});
+	int fd = try_connect(path);
+	if (fd < 0)
+		die("raw connect");
+	std::vector<double> times = round_trips(fd, bytes, count);
+	close(fd);
+	peer.join();
+	close(listener);
+	unlink(path.c_str());
+	return times;
+}
+
+// Nearest-rank percentile of sorted, non-empty times.
+double percentile(const std::vector<double> &times, size_t p) { return times[(times.size() * p + 99) / 100 - 1]; }
+
+void print_round_trips(const char *label, const std::vector<double> &times) {
+	printf("%-32s median %8.1f us, 99%% %8.1f us, max %8.1f us\n", label, percentile(times, 50),
+	       percentile(times, 99), times.back());
+}
+
 // Through the running core's query socket: written by one thread, replies read by this one.
 double core_run(int fd, const std::string &bytes, long lines) {
-	const std::string ok("200: OK", 8);
 	auto t0 = steady::now();
 	std::thread writer([&] { write_all(fd, bytes); });
 	long replies = 0, bad = 0;
@@ -251,8 +327,9 @@
 int main(int argc, char **argv) {
 	long lines = argc > 1 ? atol(argv[1]) : 100000;
 	int rounds = argc > 2 ? atoi(argv[2]) : 3;
-	if (lines < 1 || rounds < 1)
-		die("usage: core_query_socket_bench [lines] [rounds]");
+	long singles = argc > 3 ? atol(argv[3]) : 0;
+	if (lines < 1 || rounds < 1 || singles < 0)
+		die("usage: core_query_socket_bench [lines] [rounds] [singles]");
 	signal(SIGPIPE, SIG_IGN);
 	char tmpl[] = "/tmp/qh-bench-XXXXXX";
 	if (!mkdtemp(tmpl))
@@ -273,6 +350,11 @@
 		raw = std::min(raw, r);
 		handled = std::min(handled, h);
 	}
+	std::vector<double> raw_trips, core_trips;
+	if (singles > 0) {
+		raw_trips = raw_round_trips(raw_path, bytes, singles);
+		core_trips = round_trips(fd, bytes, singles);
+	}
 	close(fd);
 	stop_core(core);
 	printf("%ld lines (%zu bytes) over %d services; load %s -> %s\n", lines, bytes.size(),
@@ -280,6 +362,11 @@
 	printf("raw socket to a counting reader: %12.0f lines/s\n", lines / raw);
 	printf("sentrel query socket, processed: %12.0f results/s\n", lines / handled);
 	printf("ratio (goal at least 0.25):      %12.3f\n", raw / handled);
+	if (singles > 0) {
+		printf("%ld singles, each sent after the reply to the one before:\n", singles);
+		print_round_trips("raw socket, answering thread:", raw_trips);
+		print_round_trips("sentrel query socket, processed:", core_trips);
+	}
 	std::error_code ec;
 	std::filesystem::remove_all(dir, ec);
 	return 0;
